TSheetData::Set ignores an empty value for a position that already holds one. The call returns true, yet the old value stays, so the sheet goes on reporting something its source has since blanked, although any other later value replaces the earlier one.

Setting a position to empty should leave it empty: it reads as a missing cell, no longer counts towards the row's last column or the cell count, and frees its place on a full sheet. Text that was cleared still counts towards the sheet's total text limit. An empty value where nothing is held still succeeds and stores nothing.

Set returns true as soon as value.CellKind is Kind::Empty, before it looks at the row at all. The comment there gives the reason: an empty cell is what a missing one reads as. That holds for a position nobody has written, but not for one that already has a cell. In that case the old TCell stays in the row and the caller is told that the call succeeded.

Other kinds behave differently. When the row already has the column, exists becomes true, and further down the new cell takes the old one's place. So a later number replaces an earlier text, while a later empty value loses to it. The readers pass values to Set as they meet them, and a file can probably name one cell twice. It then makes sense that the last thing said about the cell is what the sheet holds, whether or not that is a value.

Take row 5 with the number 10 in column 2 and the number 11 in column 3, followed by Set(3, 5, TCellValue()). Under the present lines the call returns true at the first check, column 3 still gives 11, LastColumn(5) is 3 and CellCount() is 2. Under the new lines the lookup finds the cell in column 3, erases it and lowers m_count. Column 3 then reads as empty, LastColumn(5) is 2 and CellCount() is 1.

The check for positions past MaxReadColumns or MaxReadRows has to stay first and keep returning true, because nothing is ever held out there and so there is nothing to clear. The empty case moves below the lookup but stays above the IsFull() check. That order matters: a sheet with MaxCells cells must accept a clear, and afterwards it has room for one more cell. A limit error that was recorded earlier is not wiped by this, since clearing does not touch m_limitError.

Clearing needs the same answer that writing and reading need, namely where a column sits in a row. Today Set and Find each carry their own std::lower_bound with the same comparison, and each has its own shortcut: Set tests the end of the row first, and Find tests index column - 1. I prefer to put the search in one local function template with both shortcuts. It returns the first cell at or after the column, or end(). It has to be a template because TCell and TRow are private to the class and Find works on a const row, whereas Set needs an iterator it can erase or insert at.

The shortcuts must remain correct once rows can get holes from clearing. Suppose a row holds columns 1, 2 and 3, and column 2 is cleared, which leaves 1 and 3. Looking for column 2, the index test sees column 3 at index 1 and does not match, so lower_bound runs and lands on column 3, which is not column 2, and the position reads as missing. Looking for column 3, the index test fails because 3 is larger than the size of 2, and lower_bound finds it at index 1. Writing column 2 again inserts before column 3, so the order is kept.

A clear can also take the only cell of a row. I leave the empty row in m_rows even if it is the last one. Trimming would keep the vector tight, but a source that alternates between setting and clearing one far row would then shrink and regrow the vector each time, which costs far more than one empty vector. An empty row reads as no cells anyway. If it is the last row when a new one is added, the reserve hint is 0, and the clamp already raises that to 1.

With the shared search, an existing empty row gets end() from the lookup itself. The separate branch that sets at for an empty row before the insertion therefore has no work left and can go. The branch for a row that does not exist yet keeps setting at itself, after it has made the row.

I do not give back characters to m_chars. Replacing a text does not give them back today either, and the string itself stays in m_texts, where other cells may share its entry. Lowering the sum would make it claim less text than is really kept. The comment beside the MaxSheetChars check should say that replaced and cleared texts are included.

Tests should clear the last cell of a row, a middle one and the only one, and check Get, LastColumn and CellCount after each. They should also write to a cleared position again, and clear a position in a row that was never written, expecting true and an unchanged count. One more case is worth pinning: a text cell with an empty string is Kind::Text, not Kind::Empty, so it still replaces the old value and stays as a cell.

@@ -10,6 +10,23 @@
 // before it held, but never for more than this, so rows of a single far cell
 // each cost little whatever a row before them held.
 constexpr size_t MaxRowReserve = 32;
+
+// Where a row holds the column, or where its cell would go: the first cell at or
+// after the column, the end of the row when there is none.
+template <typename TCells>
+auto CellAt(TCells& cells, int column)
+{
+    // Readers give a row's cells left to right: the usual place is the end of the row.
+    if (cells.empty() || cells.back().Column < column) {
+        return cells.end();
+    }
+    // Full rows hold column c at c - 1.
+    if (size_t(column) <= cells.size() && cells[size_t(column) - 1].Column == column) {
+        return cells.begin() + (column - 1);
+    }
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& c, int col) { return c.Column < col; });
+}
 
 } // namespace
 
@@ -83,21 +100,25 @@
     if (column < 1 || column > MaxColumns || row < 1 || row > MaxRows) {
         return false;
     }
-    if (value.CellKind == TCellValue::Kind::Empty || column > TImportLimits::MaxReadColumns ||
-        row > TImportLimits::MaxReadRows) {
-        return true; // an empty cell is what a missing one reads as; those far out are never read
+    if (column > TImportLimits::MaxReadColumns || row > TImportLimits::MaxReadRows) {
+        return true; // cells far out are never read
     }
-    // Readers give a row's cells left to right: the usual place is the end of the row.
     TRow* cells = size_t(row) <= m_rows.size() ? &m_rows[size_t(row) - 1] : nullptr;
     TRow::iterator at;
     bool exists = false;
-    if (cells && !cells->empty()) {
-        at = cells->end();
-        if (cells->back().Column >= column) {
-            at = std::lower_bound(cells->begin(), cells->end(), column,
-                                  [](const TCell& c, int col) { return c.Column < col; });
-            exists = at->Column == column;
+    if (cells) {
+        at = CellAt(*cells, column);
+        exists = at != cells->end() && at->Column == column;
+    }
+    if (value.CellKind == TCellValue::Kind::Empty) {
+        // An empty cell is what a missing one reads as: only a cell held before has to go.
+        // Its row stays, even as an empty last one, so setting and clearing a far row in
+        // turn does not shrink and grow the rows each time.
+        if (exists) {
+            cells->erase(at);
+            --m_count;
         }
+        return true;
     }
     if (!exists && IsFull()) {
         m_limitError = QStringLiteral("аркуш завеликий для оціночної відомості");
@@ -110,7 +131,8 @@
                            .arg(TImportLimits::MaxCellChars);
         return false;
     }
-    // Counted as if every text were its own: no real sheet comes near the sum.
+    // Counted as if every text were its own, those since replaced or cleared included:
+    // no real sheet comes near the sum.
     if (m_chars + chars > TImportLimits::MaxSheetChars) {
         m_limitError = QStringLiteral("аркуш містить завеликий текст для оціночної відомості");
         return false;
@@ -126,8 +148,6 @@
         m_rows.resize(size_t(row));
         cells = &m_rows[size_t(row) - 1];
         cells->reserve(std::clamp<size_t>(hint, 1, MaxRowReserve));
-        at = cells->end();
-    } else if (cells->empty()) {
         at = cells->end();
     }
     if (at == cells->end()) {
@@ -145,12 +165,7 @@
         return nullptr;
     }
     const TRow& cells = m_rows[size_t(row) - 1];
-    // Full rows hold column c at c - 1.
-    if (size_t(column) <= cells.size() && cells[size_t(column) - 1].Column == column) {
-        return &cells[size_t(column) - 1];
-    }
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const TCell& c, int col) { return c.Column < col; });
+    const auto at = CellAt(cells, column);
     return at != cells.end() && at->Column == column ? &*at : nullptr;
 }
 
